When writing a set of design effects to an object's collection fails partway, the object is left damaged. Its old effects are already gone, and it holds just the new ones added before the failure. The effects dialog writes after every change, so one failure can lose a user's work.

A failed write should leave the collection with the effects it had before, in the same order, unless the engine also refuses to take them back. The caller should still get the error that stopped the write. A collection whose present effects cannot be fetched should be refused before anything in it changes.

Write currently does its destructive step first. It calls RemoveAllEffects, then walks the records and, for each one that is on, creates an engine effect and adds it straight away. Everything that can go wrong after the first call therefore goes wrong when the previous effects are already gone. The comment above the call admits as much: a throw from a later AddEffect leaves the collection with the effects added up to then.

Two kinds of failure fall into that window. AddEffect can answer a failure code, which CheckHr turns into a ComError. CreateEngineEffect can also throw, because it answers null only when the engine lacks the kind and throws for other failures. Creation has no need to happen inside the window at all, since it depends on the record and not on what the collection holds.

Read already has the better discipline. It fills a local copy called read and assigns it to the set only after the whole loop is done, so a failing collection leaves the set alone. Write should give the object the same protection, and it matters more there. The designer view writes the set to the object after every change on a dialog page, so a failure costs the user effects that were on the object and not just a pending change.

An example makes the damage concrete. Suppose the collection holds an outline and then a drop shadow, and the set has its dropShadow and outline records on. If the second AddEffect fails, the present code has removed both old effects and added the new shadow, so the object ends with one effect where it had two. If creating the outline throws instead, the result is the same single new shadow.

The first part of the remedy is to build every effect before the collection is touched. I collect the results of CreateEngineEffect in a vector called fresh, in the order of Records(), and still skip a null result because it means the engine lacks that kind. In the second case of the example, the exception then leaves Write before RemoveAllEffects is called, and the outline and the shadow stay exactly as they were.

Building first does not help when AddEffect itself fails, because IEffects, as far as I know it, offers no exchange in one step. The collection has to be emptied before the new effects go in, so Write needs something to go back to. I fetch the present items into a second vector, previous, before the exchange. The collection holds its effects by reference, so adding the same objects again restores them with all their settings, including kinds that have no record here.

I considered using the set itself as the backup, by reading the collection into a CDesignEffects and writing that back on failure. That would be lossy. A second outline would disappear, effects of unknown kinds would be dropped, the order would become the fixed record order, and every double would pass through float. Keeping the ComPtr items avoids all of this and needs no creation during recovery, which is the moment when creation is least welcome.

Emptying the collection and adding a list of effects is the same work for the new effects and for the old ones, so one helper, ReplaceEffects, does both. Write calls it with fresh inside a try block. On any exception it calls it again with previous and then rethrows. RemoveAllEffects is inside the try block as well, which covers a collection that reports failure after removing part of its contents. In the first case of the example, the second call removes the new shadow and adds the old outline and the old shadow in that order.

The recovery can fail too, for instance when the engine refuses every AddEffect. That second exception must not replace the first, because the first one says why the write failed. I catch it in an inner handler that does nothing, and the plain throw after that handler passes on the exception that stopped the exchange. In this situation the collection can still end up empty or partly filled, and I see no further step that would reliably help. If RemoveAllEffects keeps failing, the helper stops before adding anything, so the old effects are not doubled.

Fetching the present items needs the same loop that Read has: ask for the count, get each item and throw E_POINTER with "The collection gave no effect" for a null one. I move that loop into a template, VisitEffects, which takes a lambda in the manner of the other helpers. Read passes the matching of records as its lambda. Each item is still matched before the next one is fetched, so the order of calls and of possible errors in Read stays as it is.

This gives Write one new way to refuse. It never asks for the count or the items today, so it happily empties a collection that cannot give its effects. With the new lines, such a collection makes Write throw before anything is removed. I think that is right, because without the items there is nothing to restore from, and a null item inside the count already counts as an engine error when reading.

Another small difference concerns which error comes first. If both the creation of an effect and RemoveAllEffects would fail, the caller gets the removal error today and will get the creation error afterwards. The types and the naming of the errors do not change: CheckHr still names IEffects for the collection's calls, and exceptions from CreateEngineEffect pass through as before. A successful write gives the same effects in the same order, and a null collection is not my concern here, since the way it is handled stays.

The cost is small. A write fetches as many references as the collection has effects and holds at most five new ones, and the two vectors release them on return. The only include I need is the standard vector header. The opening comment should also say that Write now restores the former effects, and the comment about a partly filled collection has to go because it would no longer describe the code.

Tests can use ForcedResult to pin this down. One should force MethodAddEffect to fail once on a collection with two effects, then check that the error names IEffects and that GetEffect gives the same two objects in the same order. Another should force MethodRemoveAllEffects to fail and expect no duplicates. A third should force MethodGetEffect to fail during Write and expect the contents to be intact afterwards. A case where every AddEffect fails should check that the caller still receives the first code.

@@ -1,13 +1,16 @@
 /*
  * Converts between an engine effects collection and five plain records that can be edited without
  * touching the object. Read offers each engine effect to the records in turn until one recognises
- * its interface, and Write creates a new engine effect for each record that is on. The templates
- * below carry the shared COM work, so each record type only lists its settings in a lambda. The on
+ * its interface. Write creates a new engine effect for each record that is on before it touches the
+ * collection, and puts the former effects back when the exchange fails. The templates below carry
+ * the shared COM work, so each record type only lists its settings in a lambda. The on
  * flag belongs to the set: the records' own methods neither read nor change it.
  */
 #include "Velmor/designer/DesignEffects.h"
 
 #include "engine/EngineObject.h"
+
+#include <vector>
 
 using namespace mzrImage;
 
@@ -68,6 +71,30 @@
     return true;
 }
 
+// Hands each effect of the collection to `visit`, in the collection's order.
+// Throws when the collection gives no effect for an index within its count.
+template <class Visit>
+void VisitEffects(IEffects& collection, Visit&& visit)
+{
+    const std::int32_t count = collection.GetEffectCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const ComPtr<IEffect> item = collection.GetEffect(i);
+        if (!item)
+            ThrowEngineError(E_POINTER, IEffects::iid, "The collection gave no effect");
+        visit(item);
+    }
+}
+
+// Empties the collection and adds the effects in their order. A throw leaves
+// it with what it held at that moment; Write does the recovery.
+void ReplaceEffects(IEffects& collection, const std::vector<ComPtr<IEffect>>& effects)
+{
+    // Nothing is added to a collection that could not be emptied, so no effect gets in twice.
+    CheckHr(collection.RemoveAllEffects(), IEffects::iid);
+    for (const ComPtr<IEffect>& effect : effects)
+        CheckHr(collection.AddEffect(effect.get()), IEffects::iid);
+}
+
 } // namespace
 
 // --- drop shadow
@@ -288,12 +315,9 @@
     // them again when switched on.
     for (Effect* record : read.Records())
         record->on = false;
-    const std::int32_t count = collection->GetEffectCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const ComPtr<IEffect> item = collection->GetEffect(i);
-        // Thrown while only the local copy has changed, so the set itself keeps its old contents.
-        if (!item)
-            ThrowEngineError(E_POINTER, IEffects::iid, "The collection gave no effect");
+    // Any throw in here comes while only the local copy has changed, so the set itself keeps its
+    // old contents.
+    VisitEffects(*collection, [&](const ComPtr<IEffect>& item) {
         for (Effect* record : read.Records())
             if (record->ReadEngineEffect(item.get())) {
                 // With two outlines in the collection, the second overwrites the first, and Write
@@ -301,7 +325,7 @@
                 record->on = true;
                 break;
             }
-    }
+    });
     *this = read;
 }
 
@@ -309,15 +333,30 @@
 {
     if (!collection)
         return;
-    // Emptied first, so effects of kinds that have no record are removed too. A throw from a later
-    // AddEffect leaves the collection with the effects added up to then.
-    CheckHr(collection->RemoveAllEffects(), IEffects::iid);
+    // Created before the collection is touched, so a failure here costs the object nothing.
+    std::vector<ComPtr<IEffect>> fresh;
     for (const Effect* record : Records()) {
         if (!record->on)
             continue;
         // A null effect means the engine lacks this kind; the record stays on, and the remaining
         // ones are still added.
         if (const ComPtr<IEffect> effect = record->CreateEngineEffect())
-            CheckHr(collection->AddEffect(effect.get()), IEffects::iid);
+            fresh.push_back(effect);
     }
-}
+    // The objects themselves are kept, not records read from them: that way effects of kinds
+    // without a record, and several of one kind, can be put back too.
+    std::vector<ComPtr<IEffect>> previous;
+    VisitEffects(*collection, [&](const ComPtr<IEffect>& item) { previous.push_back(item); });
+    try {
+        // This empties the collection first, so effects of kinds that have no record go too.
+        ReplaceEffects(*collection, fresh);
+    } catch (...) {
+        try {
+            ReplaceEffects(*collection, previous);
+        } catch (...) {
+            // The collection refuses its former effects as well. The caller is told of the first
+            // failure, which is the one that stopped the write.
+        }
+        throw;
+    }
+}
